Removing a saved password reports success even when the matching keyring item is locked and therefore stays where it is. The caller believes that the password is gone, yet it is still in the keyring and can turn up again later. Removal should also work for locked items, asking the person to unlock them where the keyring requires it. It should report success only when no item is left for that service and account, and failure when the person declines to unlock. Removing a password that was never saved must still succeed, and an unreachable keyring must still count as failure.

`removePassword` makes a single call to `secret_password_clear_sync`, ignores its boolean result and returns whatever `succeeded` makes of the `GError`. The comment there explains why: the call returns false when nothing matched, and removing an absent password should succeed. That reading leaves out a third outcome. libsecret's clear deletes unlocked matching items only, and it passes over locked ones without setting an error. A locked item therefore looks exactly like an absent one, and the method answers true for both.

The `SecretStore` interface promises more than that: true means that no password is left for the service and account. `removePasswordInBackground` passes this answer on to its `done` callback, so a wrong true reaches code that has no other way to learn about the leftover. A later lookup probably brings the supposedly removed password back, because libsecret's lookup can unlock a locked item.

Take service "mail" and account "demo", with one matching item in a locked collection. Today the clear call deletes nothing, `error` stays null, `succeeded` returns true and so does `removePassword`, while the item is still there. With service "mail" and account "nobody", where no item exists, the present lines take the same path and also return true, which is correct in that case. The method has to tell these two situations apart.

The boolean from the clear call cannot do that, because it is false in both cases. It would not be enough in a mixed case either: with one unlocked and one locked match, the call deletes the first and returns true although the second remains. The reliable question is whether a search still finds something, so I want a small helper, `findMatches`, that answers with one of three values: `None`, `Some` or `Unknown`. `Unknown` has to be separate because a failed search also yields a null list, and treating that as `None` would report success when the keyring never answered.

For the search I choose `secret_password_search_sync`. It belongs to the same family as the clear call and takes the schema and the attribute list in the same form, so both calls select items by the same criteria. The `secret_service_*` functions could do it too, but they need a hash table of attributes, and they tie the search to the Secret Service even where libsecret's password functions use another backend. The search function arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

Removal then takes three steps. The first search passes `SECRET_SEARCH_UNLOCK`, which makes libsecret unlock the matches and ask the person if necessary. If the result is `None`, there is nothing to remove and the method returns true; if it is `Unknown`, it returns false. Otherwise the clear call runs as before, and a second search without the unlock flag decides the answer. I always combine the flags with `SECRET_SEARCH_ALL`, since the search otherwise returns a single item and further locked ones would stay locked.

For the locked "mail" and "demo" item, the first search now gives `Some` and the person unlocks the collection. The clear call deletes the item, the second search gives `None`, and the method returns true. If the person dismisses the prompt, libsecret does not report that as a search error. The item stays locked, clear passes over it, the second search gives `Some`, and the result is false. I prefer this final search to asking each item for its locked state after the first one, because that property may be out of date, and because the search also catches an item that survives for another reason.

Ownership and logging need some care. The search returns a list together with a reference to each item, so the helper notes whether the list is empty and then releases it with `g_list_free_full` before it looks at the error. Each error still goes through `succeeded` exactly once, under the existing "Secret Service clear" label, so an unreachable keyring is still logged under that name. A leftover item comes with no `GError`, so it gets an informational line of its own; otherwise the false result would have no explanation in the log. The searches do not ask for the secrets to be loaded, so no password is fetched just to be deleted.

Callers will notice two things: removal can now show an unlock prompt, and it returns false when a match remains. The prompt can hold up the calling thread, which the class already allows for, and the background variant exists for that reason. A test needs a private session bus with a Secret Service whose collection can be locked. It should pin down a locked item that is unlocked and removed, a dismissed prompt that gives false and keeps the item, an absent item that gives true, and a missing service that gives false.

@@ -2,6 +2,9 @@
  * Reads, stores and clears passwords through libsecret's blocking calls. Each method passes the
  * shared schema() and hands the resulting GError to succeeded(), which logs and frees it, so no
  * method may touch the error afterwards.
+ *
+ * libsecret's clear deletes unlocked items only and passes over locked ones without an error, so
+ * removal unlocks the matching items first and searches for leftovers at the end.
  */
 #include "Platform/Secrets/SecretServiceStore.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSecrets, "tl.platform.secrets")
+
+// What a search for the items of one service and account came to.
+enum class Matches {
+    None,
+    Some,
+    Unknown, // The search failed, so the keyring may or may not hold an item.
+};
 
 const SecretSchema *schema()
 {
@@ -38,6 +48,24 @@
     qCInfo(lcSecrets, "%s: %s", operation, error->message);
     g_error_free(error);
     return false;
+}
+
+// Searches for the items that removal has to delete, locked ones included. SECRET_SEARCH_UNLOCK as
+// the extra flag also unlocks them, which may ask the person; a refusal is not an error.
+Matches findMatches(const QString &service, const QString &account, SecretSearchFlags extraFlags)
+{
+    GError *error = nullptr;
+    // Without SECRET_SEARCH_ALL the search would return, and unlock, a single item.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags);
+    GList *items = secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                               service.toUtf8().constData(), "account",
+                                               account.toUtf8().constData(), nullptr);
+    const bool found = items != nullptr;
+    // The list and a reference to each of its items belong to the caller.
+    g_list_free_full(items, g_object_unref);
+    if (!succeeded(error, "Secret Service clear"))
+        return Matches::Unknown;
+    return found ? Matches::Some : Matches::None;
 }
 
 } // namespace
@@ -73,12 +101,23 @@
 
 bool SecretServiceStore::removePassword(const QString &service, const QString &account)
 {
+    // Removing an absent password succeeds; a keyring that cannot be searched is a failure.
+    const Matches before = findMatches(service, account, SECRET_SEARCH_UNLOCK);
+    if (before != Matches::Some)
+        return before == Matches::None;
+
     GError *error = nullptr;
-    // The call returns false when nothing matched, so its result is ignored: only an error counts
-    // as failure, and removing an absent password succeeds.
+    // The call's result is ignored: it does not tell whether a locked item was passed over. The
+    // search afterwards does.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.toUtf8().constData(), "account",
                                account.toUtf8().constData(), nullptr);
-    return succeeded(error, "Secret Service clear");
+    if (!succeeded(error, "Secret Service clear"))
+        return false;
+
+    const Matches left = findMatches(service, account, SECRET_SEARCH_NONE);
+    if (left == Matches::Some)
+        qCInfo(lcSecrets, "Secret Service clear: a matching item is still in the keyring");
+    return left == Matches::None;
 }
 
 } // namespace platform
